The China market's region probe is exercised for the production environment only, although the remembered origin is stored per environment and the presets are listed per environment. If a test run read or overwrote production's remembered origin, the suite would still pass. Please cover other environments as well. A probed origin should be remembered for its own environment alone. A failing preset should fall back to the origin remembered for that environment, not another's. The preset should match the configured environment, with production's as the substitute when there is none. Existing cases should keep checking what they check today.

The fixture builds its China configuration through china(), which takes no argument and writes "production" twice: once as the environment of RegionConfig and once as the environment of the single preset. Every case that starts from china() therefore resolves the production environment. The two cases that prepare a remembered origin also write it under remembered_origin_key("production"), so the stored key and the resolved environment always agree.

That agreement hides a class of mistakes. The contract in region.h says that a probed origin is remembered under "serviceRegion.cn.<environment>.base", and that a preset missing for an environment falls back to the production origin of the region. If resolve_service_region used the production key whatever the environment, the fallback cases here would still pass, because production is the only environment they pass in. A test run could then read or replace the origin that a production run relies on, and this suite would not notice.

I make the environment a parameter of china() with "production" as its default. The existing calls keep compiling and get the same configuration as before, while china("test") gives {"test", "cn", {{"test", "CN", preset()}}}. Today the same request takes either a whole RegionConfig spelled out or a copy of china()'s result with the environment changed in both places. A second helper for other environments would work too, but it would repeat the market and the region, and the two helpers could drift apart.

The new cases also need a remembered origin for a chosen environment and a preset that fails while localhost keeps answering. I add remember() and fail_preset() for these. Both return bool, so the test body wraps them in ASSERT_TRUE and stops at a failed preparation. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a wrong setup. The two existing cases that call storage::set_app_setting directly can use remember("production", remembered()), which makes the same call with the same key and value under the same fatal assertion.

For the failing preset I use status 503 on host 127.0.0.1 rather than the 4000 ms delay that the slow-preset case uses. The delay has to outlast the region client's 3 s limit, so each use costs real waiting time. The slow case already covers the time-out. My cases are about which key is consulted after a failure, and any failure serves for that. BothFailingGiveThePresetAndKeepTheRememberedValue already relies on a 503 from the preset counting as a failed probe.

The first new case resolves china("test") against a working service and an empty store. It expects the source "probe" and the preset origin stored, with no value for production or preRelease. Here I read the key by its literal text, "serviceRegion.cn.test.base", instead of through remembered_origin_key. Saved data depends on that text, and a check that goes through the same function as the code would accept a renamed key.

The next two cases share a setup and differ only in the configuration. The store holds https://localhost with the service's port for "test", and the preset answers 503. With china(), the production key is empty, so I expect {"production", "CN", preset(), "preset", {}} after one request, with the "test" value untouched. With china("test"), I expect "cacheProbe" and the localhost origin after two requests. The localhost origin works in both, which is what makes the first of them meaningful: a lookup under the wrong key would succeed and show up as "cacheProbe" instead of quietly failing.

The last case covers the choice of the preset. It lists the 127.0.0.1 origin for "test" and the localhost origin for "production". Resolving "test" must give preset(), and resolving "preRelease", which has no entry, must give remembered() with the source "probe". Since the expected entry is first in one call and second in the other, code that always took the first or the last preset would fail one of the two checks. Both origins belong to the fake service, so even a wrong choice sends nothing to an outside host.

I leave some things unasserted on purpose. In the preRelease call I check neither the environment of the result nor the stored key, because the contract speaks about the origin in that fallback and does not spell out the rest. I also do not check the speech endpoints again, since they do not depend on the environment as far as the contract says.

Each new case starts with an empty store, because gtest constructs the fixture anew and the store's directory belongs to it. The request log is shared by the suite, but SetUp resets the service, so the counts of one and two requests belong to the case that checks them. The extra cases should add little time, as none of them waits for a time-out.

@@ -21,7 +21,10 @@
   // The port is that of preset() but the host name differs, so scenario rules can fail one origin
   // by host and leave the other working.
   std::string remembered() const { return "https://localhost:" + std::to_string(service().port()); }
-  RegionConfig china() const { return {"production", "cn", {{"production", "CN", preset()}}}; }
+  // The one preset is listed for the same environment that the configuration asks for.
+  RegionConfig china(const std::string& environment = "production") const {
+    return {environment, "cn", {{environment, "CN", preset()}}};
+  }
 
   std::optional<nlohmann::json> stored(std::string_view key) {
     // The outer level tells a store failure, the inner optional an absent row. A failure is
@@ -33,6 +36,18 @@
   std::size_t probes() const {
     auto log = service().requests();
     return log ? log->size() : 0;
+  }
+
+  // The two preparations answer false when they fail, for the test body to assert on.
+  bool remember(std::string_view environment, const std::string& origin) {
+    return storage::set_app_setting(state_, remembered_origin_key(environment), origin).has_value();
+  }
+  // The preset origin answers 503; the remembered one keeps working.
+  bool fail_preset() const {
+    return service()
+        .set_scenario({{"rules",
+                        {{{"path", "/server/config/region"}, {"host", "127.0.0.1"}, {"status", 503}}}}})
+        .has_value();
   }
 
   // dir_ must stay above state_: members are initialized in declaration order, and state_ takes
@@ -63,7 +78,7 @@
 }
 
 TEST_F(RegionProbe, ASlowPresetFallsBackToTheRememberedOrigin) {
-  ASSERT_TRUE(storage::set_app_setting(state_, remembered_origin_key("production"), remembered()).has_value());
+  ASSERT_TRUE(remember("production", remembered()));
   ASSERT_TRUE(service().set_scenario({{"rules",
                                        {{{"path", "/server/config/region"}, {"host", "127.0.0.1"}, {"delayMs", 4000}}}}})
                   .has_value());
@@ -74,7 +89,7 @@
 }
 
 TEST_F(RegionProbe, BothFailingGiveThePresetAndKeepTheRememberedValue) {
-  ASSERT_TRUE(storage::set_app_setting(state_, remembered_origin_key("production"), remembered()).has_value());
+  ASSERT_TRUE(remember("production", remembered()));
   // The two origins fail at different stages: the preset by its status 503, the remembered one by
   // a reply whose http base valid_base_origin refuses.
   ASSERT_TRUE(service().set_scenario({{"rules",
@@ -90,6 +105,47 @@
   EXPECT_EQ(stored(remembered_origin_key("production")), nlohmann::json(remembered()));
 }
 
+TEST_F(RegionProbe, AProbedOriginIsRememberedForItsEnvironmentAlone) {
+  ServiceRegion region = resolve_service_region(state_, china("test"));
+  EXPECT_EQ(region.environment, "test");
+  EXPECT_EQ(region.source, "probe");
+  // The key is spelled out because saved data depends on its text.
+  EXPECT_EQ(stored("serviceRegion.cn.test.base"), nlohmann::json(preset()));
+  EXPECT_FALSE(stored(remembered_origin_key("production")).has_value());
+  EXPECT_FALSE(stored(remembered_origin_key("preRelease")).has_value());
+}
+
+TEST_F(RegionProbe, AnotherEnvironmentsRememberedOriginIsNotProbed) {
+  ASSERT_TRUE(remember("test", remembered()));
+  ASSERT_TRUE(fail_preset());
+  // The remembered origin would answer, so a lookup under the wrong key would give "cacheProbe".
+  ServiceRegion region = resolve_service_region(state_, china());
+  EXPECT_EQ(region, (ServiceRegion{"production", "CN", preset(), "preset", {}}));
+  EXPECT_EQ(probes(), 1u);
+  EXPECT_FALSE(stored(remembered_origin_key("production")).has_value());
+  EXPECT_EQ(stored(remembered_origin_key("test")), nlohmann::json(remembered()));
+}
+
+TEST_F(RegionProbe, AnEnvironmentFallsBackToItsOwnRememberedOrigin) {
+  ASSERT_TRUE(remember("test", remembered()));
+  ASSERT_TRUE(fail_preset());
+  ServiceRegion region = resolve_service_region(state_, china("test"));
+  EXPECT_EQ(region.source, "cacheProbe");
+  EXPECT_EQ(region.base, remembered());
+  EXPECT_EQ(probes(), 2u);
+}
+
+TEST_F(RegionProbe, TheEnvironmentPicksThePreset) {
+  RegionConfig config = china("test");
+  config.presets.push_back({"production", "CN", remembered()});
+  EXPECT_EQ(resolve_service_region(state_, config).base, preset());
+  // preRelease has no preset of its own, so the production origin stands in.
+  config.environment = "preRelease";
+  ServiceRegion region = resolve_service_region(state_, config);
+  EXPECT_EQ(region.source, "probe");
+  EXPECT_EQ(region.base, remembered());
+}
+
 TEST_F(RegionProbe, ComputedOnceForEveryCaller) {
   ServiceRegionOnce once;
   ServiceRegion first = once.get(state_, china());
